The check that decides whether a wire trace may be written to a given path repeats itself. It asks for a file's status in three spots with slightly different bookkeeping, and it spells out the Polish refusal sentence twice, with the same opening and the same closing words. A change of wording or of the status query has to be made in several places and can easily drift. Please remove this duplication so that the function reads as its two rules. The same paths must still be refused or accepted, and the messages must stay exactly as they are.

The job of traceFileProblem is small: it refuses a target that is one of the run's inputs, and it refuses an existing file that holds something other than a trace. The present code obscures these two rules with mechanics. In sameFile there are two zeroed struct stat objects, infoA and infoB, and two separate flags, hasA and hasB, that say whether each object means anything. traceFileProblem then has a third struct stat with its own ::stat call, embedded in a four-part condition.

The refusal text has the same trouble. Both return statements begin with "zapis transmisji nie może trafić do „", add the path and the closing quote with a colon, and end with "; nic nie zapisano." Only the reason and the advice in the middle differ. Anyone who rewords the opening has to notice that it exists twice, and nothing in the code would show that one copy was missed.

For the status query I want one helper, fileInfo, that returns std::optional<struct stat>. The result and the fact that it exists then travel together, so hasA and hasB disappear and nobody can read a zeroed structure by mistake. The alternative is a helper that returns bool and fills an out-parameter, but that would keep the flag beside the structure, which is the awkward part. The file already uses std::filesystem, so the language version covers std::optional, and only the <optional> header has to be included.

In sameFile the three outcomes stay in their order. When both optionals hold a value, st_dev and st_ino decide. After that, the test hasA != hasB becomes infoA || infoB. This is equivalent because the case where both are set has already returned, so at that point "either" means "exactly one". When neither path can be queried, control still falls through to the comparison by name that starts with weakly_canonical, and I leave that part alone.

For the text I want a helper, refusal, that takes the path, the reason and the advice, and supplies the shared opening, the full stop between reason and advice, and the shared ending. Passing the whole middle as one string would also work, but then each caller would have to remember the punctuation between the two sentences. The condition about foreign content moves into a predicate, holdsOtherContent, so traceFileProblem becomes two questions with one refusal each. The order inside the predicate matters: the S_ISREG and st_size tests still come before beginsAsTrace, so a device such as /dev/null or an empty file is accepted without being opened.

Take path "dom.zvn" with inputs containing "dom.zvn", and let the file exist. Today both ::stat calls succeed, the device and inode match, and the result is "zapis transmisji nie może trafić do „dom.zvn”: to ten sam plik, który program wczytuje („dom.zvn”). Podaj inną nazwę pliku zapisu; nic nie zapisano." With the helpers, both optionals are set, the same two fields match, and refusal joins its parts into that same sentence.

Now take path "notatki.txt", a regular file of 12 bytes of ordinary text, with no inputs. The loop does nothing, the file is regular, its size is above 0, and beginsAsTrace returns false. Both forms return the sentence that contains "ten plik istnieje i nie jest zapisem transmisji Tarnika. Podaj inną nazwę albo usuń ten plik". If the target does not exist but an input does, hasA is false and hasB is true today, so sameFile returns false. With optionals only infoB is set, and the answer is again false.

The target is still queried once for each input compared and once more for the content rule. I could fetch its status once and hand it to sameFile, but that would make the signature lopsided, with one path carrying its status and the other not. The saving would be a few system calls per check, which is not worth the clumsier interface. The signature of traceFileProblem does not change, so the command-line tool, which tests the result with empty(), and the application's own command-line parsing need no adjustment.

A test should compare both refusals as complete strings, because the joints between the parts are where a refactoring like this goes wrong: a lost space or a doubled full stop would pass a check that only looks for non-empty text. It should also pin down the accepted cases, namely a missing path, an empty file, an earlier trace and /dev/null, as well as a missing target beside an existing input. A target that is a link to an existing input is worth keeping too, since it is the inode comparison that recognises it as the same file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -15,17 +16,25 @@
 
 namespace {
 
+// The status of the file that the path leads to, links followed; empty when there is none
+// to be had.
+std::optional<struct stat> fileInfo(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // True when the two paths name one file: the same node when both exist, otherwise the
 // same name once made absolute and tidied.
 bool sameFile(const std::string& a, const std::string& b)
 {
-    struct stat infoA { };
-    struct stat infoB { };
-    const bool hasA = ::stat(a.c_str(), &infoA) == 0;
-    const bool hasB = ::stat(b.c_str(), &infoB) == 0;
-    if (hasA && hasB)
-        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-    if (hasA != hasB)
+    const auto infoA = fileInfo(a);
+    const auto infoB = fileInfo(b);
+    if (infoA && infoB)
+        return infoA->st_dev == infoB->st_dev && infoA->st_ino == infoB->st_ino;
+    if (infoA || infoB)
         return false;
     std::error_code ec;
     const auto canonicalA = std::filesystem::weakly_canonical(a, ec);
@@ -53,21 +62,33 @@
     return done == start.size() && start == kTraceFileStart;
 }
 
+// True when the path is an existing regular file whose content is not a trace.
+bool holdsOtherContent(const std::string& path)
+{
+    const auto info = fileInfo(path);
+    return info && S_ISREG(info->st_mode) && info->st_size > 0 && !beginsAsTrace(path);
+}
+
+// The refusal to write the trace to `path`: the reason, then what the user can do. Both
+// come without their closing punctuation.
+std::string refusal(const std::string& path, const std::string& reason,
+                    const std::string& advice)
+{
+    return "zapis transmisji nie może trafić do „" + path + "”: " + reason + ". " + advice +
+           "; nic nie zapisano.";
+}
+
 }  // namespace
 
 std::string traceFileProblem(const std::string& path, const std::vector<std::string>& inputs)
 {
     for (const std::string& input : inputs)
         if (sameFile(path, input))
-            return "zapis transmisji nie może trafić do „" + path +
-                   "”: to ten sam plik, który program wczytuje („" + input +
-                   "”). Podaj inną nazwę pliku zapisu; nic nie zapisano.";
-    struct stat info { };
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        !beginsAsTrace(path))
-        return "zapis transmisji nie może trafić do „" + path +
-               "”: ten plik istnieje i nie jest zapisem transmisji Tarnika. Podaj inną nazwę "
-               "albo usuń ten plik; nic nie zapisano.";
+            return refusal(path, "to ten sam plik, który program wczytuje („" + input + "”)",
+                           "Podaj inną nazwę pliku zapisu");
+    if (holdsOtherContent(path))
+        return refusal(path, "ten plik istnieje i nie jest zapisem transmisji Tarnika",
+                       "Podaj inną nazwę albo usuń ten plik");
     return {};
 }
 
